In DraggedCropRect, the drag offset is added to the start rectangle's coordinates in plain 32-bit arithmetic. With a very large offset the sum overflows, so a rectangle being moved can jump to the opposite side of the bounds, and a dragged edge gets a meaningless position. Such offsets should behave like any other far drag in the same direction. Ordinary drags must give the same rectangles as today.

DraggedCropRect adds D.X and D.Y directly to int32_t coordinates. The hitInside branch does this in Start.Left + D.X and Start.Top + D.Y, and the handle cases do it with += on the sides of r. Signed overflow is undefined behaviour in C++, and on common machines the sum simply wraps to the other end of the range. In the hitInside branch the std::clamp comes too late to help, because it receives a value that already has the wrong sign.

Take Bounds from 0 to 100 horizontally, a Start with Left 40 and Right 70, and D.X of 2147483647. The sum should be 2147483687, but when it wraps it becomes -2147483609, and the clamp turns that into Left 0. A drag far to the right therefore puts the rectangle against the left side. If the sum is held at 2147483647 instead, the clamp gives Left 70 and Right 100, which is where any long drag to the right ends. The same offset on hitRight wraps Right to -2147483579 today. Afterwards Right is 2147483647, a position that really is far to the right, so the later check against Bounds probably keeps Current for the right reason and not by luck.

The file already has Clamped32, which limits a 64-bit value to INT32_MIN through INT32_MAX. I put a small helper, Shifted, on top of it: it forms the sum in int64_t and passes it to Clamped32. Two 32-bit values always add up without overflow in 64 bits, so no further check is needed. I prefer this to returning Current as soon as a sum overflows, because a moved rectangle should still slide to the side it is dragged towards. Limiting D itself beforehand would not be enough, since whether a sum overflows depends on the coordinate it is added to.

All the additions of D in the function need the same treatment: both axes of the move, and each side in the eight handle cases. Leaving out a corner case would make one handle behave differently from its neighbours. For any sum that fits in 32 bits, Shifted returns exactly what the plain addition returns, so normal drags keep their results. The default case still returns Current, and the hitInside branch still builds its result from left, top, w and h. The signature stays the same, so the crop tool's call with DragHit and DragStartRect is unaffected.

A test should pin the move with D.X at INT32_MAX, expecting the rectangle against the right side of Bounds, together with the vertical counterpart. For the opposite direction, the overflow needs a negative start coordinate, for example Left -10 with D.X at INT32_MIN and Bounds starting at -20, where Left should end at -20. A handle drag with D.X at INT32_MAX on hitRight should also be covered, expecting Current for ordinary bounds.

@@ -30,6 +30,12 @@
 // Saturates to the int32 range so that an overflowing 64-bit product cannot wrap a coordinate.
 int32_t Clamped32(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Coordinate moved by Delta; a sum beyond the int32 range stops at its end instead of wrapping to
+// the opposite side.
+int32_t Shifted(int32_t Coordinate, int32_t Delta) {
+    return Clamped32(int64_t(Coordinate) + Delta);
 }
 
 // Edges count as inside, so a rectangle equal to Bounds passes.
@@ -173,41 +179,41 @@
     // rectangle is wider than Bounds.
     if (Hit == hitInside) {
         const int32_t w = Start.Width(), h = Start.Height();
-        const int32_t left =
-            std::clamp(Start.Left + D.X, Bounds.Left, std::max(Bounds.Left, Bounds.Right - w));
-        const int32_t top =
-            std::clamp(Start.Top + D.Y, Bounds.Top, std::max(Bounds.Top, Bounds.Bottom - h));
+        const int32_t left = std::clamp(Shifted(Start.Left, D.X), Bounds.Left,
+                                        std::max(Bounds.Left, Bounds.Right - w));
+        const int32_t top = std::clamp(Shifted(Start.Top, D.Y), Bounds.Top,
+                                       std::max(Bounds.Top, Bounds.Bottom - h));
         return TKvRect{left, top, left + w, top + h};
     }
     TKvRect r = Start;
     switch (Hit) {
     case hitTop:
-        r.Top += D.Y;
+        r.Top = Shifted(r.Top, D.Y);
         break;
     case hitTopRight:
-        r.Top += D.Y;
-        r.Right += D.X;
+        r.Top = Shifted(r.Top, D.Y);
+        r.Right = Shifted(r.Right, D.X);
         break;
     case hitRight:
-        r.Right += D.X;
+        r.Right = Shifted(r.Right, D.X);
         break;
     case hitBottomRight:
-        r.Bottom += D.Y;
-        r.Right += D.X;
+        r.Bottom = Shifted(r.Bottom, D.Y);
+        r.Right = Shifted(r.Right, D.X);
         break;
     case hitBottom:
-        r.Bottom += D.Y;
+        r.Bottom = Shifted(r.Bottom, D.Y);
         break;
     case hitBottomLeft:
-        r.Bottom += D.Y;
-        r.Left += D.X;
+        r.Bottom = Shifted(r.Bottom, D.Y);
+        r.Left = Shifted(r.Left, D.X);
         break;
     case hitLeft:
-        r.Left += D.X;
+        r.Left = Shifted(r.Left, D.X);
         break;
     case hitTopLeft:
-        r.Top += D.Y;
-        r.Left += D.X;
+        r.Top = Shifted(r.Top, D.Y);
+        r.Left = Shifted(r.Left, D.X);
         break;
     default:
         return Current;
